The test for accepted registry replies proves less than its comments claim. It reads the origin and destination airports of a route without first checking that they exist, so a decoder that dropped an empty airport object would lead to undefined behaviour instead of a clear failure. Several decoded fields are never compared: the middle values of the hexdb array form, the null aircraft fields and the destination's code. No accepted aircraft reply carries a value that should be kept. The test should fail cleanly and readably when any of these goes wrong, with the decoders left as they are.

The first problem is in the route part of AcceptsTheRegistriesShapes. The comment says that an empty object still makes an airport with its fields unset, but the check under it is EXPECT_FALSE on origin->iata_code. Here origin is a std::optional<AdsbdbAirport>, and operator-> on an empty optional is undefined behaviour. So the check relies on the very fact it is supposed to establish. The line for destination->latitude has the same weakness.

Take the reply in that test, where origin is {} and destination has iata_code "JFK" and latitude 40. With a correct decoder, origin holds an airport and iata_code is unset, so the present check passes. Suppose a decoder treated {} like an absent key and left origin empty. The present line would then read storage that holds no airport. It might see a false flag and pass, see garbage and fail, or stop the whole test binary in a hardened standard library. With ASSERT_TRUE on route.origin first, the same mistake is a plain failure on the line that states the rule, and the function returns before anything is dereferenced.

ASSERT_TRUE is the right macro there, not EXPECT_TRUE, because EXPECT_TRUE would report the missing airport and then carry on into the undefined read. Calling value() on the optional would also be defined, since it throws std::bad_optional_access, but the failure would then show up as an exception and not as a statement about the airport. The surrounding test already guards each Result with ASSERT_TRUE, so guarding the optionals the same way fits. A reference named route to r->response.flightroute keeps these lines short. It is safe because r lives until the end of the test.

The second problem is that fields go unchecked. For the origin only iata_code is looked at, although the comment speaks of all its fields. For the destination the "JFK" in the reply is never compared. I check the seven origin fields one by one, and for the destination I compare iata_code and latitude and expect the other five to be unset. A helper that answers whether an airport is blank would be shorter, but its failure would only say false, while a separate EXPECT_FALSE names the field that was wrongly filled.

The aircraft reply has a wider gap. It contains two nulls and a key in the wrong case, and the only check is that registration is empty. A decoder that returned a blank AdsbdbAircraft for any well-formed reply would pass. I give the reply an icao_type of "C172" and a registered_owner of "Owner" and compare both. The null type and url_photo must be unset, and so must registration, whose only candidate is the capitalised key. The three members that the reply does not mention are checked too. Of those, registered_owner_country_name is worth having because its name starts with registered_owner, so a value stored in the wrong one of the two is noticed.

The hexdb array form is positional, which makes the order of the values the thing to pin down. For ["C172","Cessna","172S","N1","Owner"] the present lines compare only ICAOTypeCode and RegisteredOwners, the first and the last. If the decoder swapped Manufacturer and Type, Manufacturer would hold "172S" and Type would hold "Cessna", and the test would still pass. With the three middle fields compared as well, that swap fails twice. The values differ from one another, so any exchange between two positions is caught. The expected order follows the declaration order of HexdbAircraft in the header.

In the last hexdb reply only Registration has a known key with a value. The present lines check that and Type. I also expect ICAOTypeCode, Manufacturer and RegisteredOwners to be unset, so nothing from the skipped "extra" array or from the lower-case "registration" can end up in another field unnoticed. This reply and the empty flightroute are also asserted without printing an error. If either were refused, the failure would not say why, so both now stream error() as the neighbouring assertions do. gtest evaluates the streamed expression only when the assertion fails, so error() is not called on a success.

For the empty flightroute I expect destination to be unset as well as origin, since neither key is in the reply. The comment that covers both replies now reads better in two parts: one explains why the airport has to exist before its fields are read, and the other sits beside the reply without airports.

Nothing outside the test has to change. The expectations follow from the member names and types in the header and from the replies themselves, so the present decoders should satisfy them, though I still have to confirm that by running the test. Each check that exists today stays in place with the same expected value.

@@ -54,31 +54,64 @@
     auto r = decode_adsbdb_route_reply(R"({"response":{"flightroute":{"origin":{},"destination":{"iata_code":"JFK","latitude":40}}}} )"
                                        "\n");
     ASSERT_TRUE(r) << r.error();
-    // An empty object still makes an airport, with its fields unset; in the next reply the key is
-    // absent and there is no airport at all.
-    EXPECT_FALSE(r->response.flightroute.origin->iata_code);
-    EXPECT_EQ(r->response.flightroute.destination->latitude, 40.0);
+    // An empty object still makes an airport, with its fields unset. The airport is asserted
+    // before its fields are read, because an empty optional must not be dereferenced.
+    const AdsbdbFlightroute& route = r->response.flightroute;
+    ASSERT_TRUE(route.origin);
+    EXPECT_FALSE(route.origin->iata_code);
+    EXPECT_FALSE(route.origin->icao_code);
+    EXPECT_FALSE(route.origin->name);
+    EXPECT_FALSE(route.origin->municipality);
+    EXPECT_FALSE(route.origin->country_name);
+    EXPECT_FALSE(route.origin->latitude);
+    EXPECT_FALSE(route.origin->longitude);
+    ASSERT_TRUE(route.destination);
+    EXPECT_EQ(route.destination->iata_code, "JFK");
+    EXPECT_EQ(route.destination->latitude, 40.0);
+    EXPECT_FALSE(route.destination->icao_code);
+    EXPECT_FALSE(route.destination->name);
+    EXPECT_FALSE(route.destination->municipality);
+    EXPECT_FALSE(route.destination->country_name);
+    EXPECT_FALSE(route.destination->longitude);
+    // Here both keys are absent, and there is no airport at all.
     auto empty = decode_adsbdb_route_reply(R"({"response":{"flightroute":{}}})");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_FALSE(empty->response.flightroute.origin);
+    EXPECT_FALSE(empty->response.flightroute.destination);
 
     // Field names are case-sensitive: "Registration" is an unknown key in this reply and is
     // skipped, so registration stays empty.
-    auto a = decode_adsbdb_aircraft_reply(R"({"response":{"aircraft":{"type":null,"url_photo":null,"Registration":"skipped"}}})");
+    auto a = decode_adsbdb_aircraft_reply(R"({"response":{"aircraft":{"type":null,"icao_type":"C172","registered_owner":"Owner","url_photo":null,"Registration":"skipped"}}})");
     ASSERT_TRUE(a) << a.error();
-    EXPECT_FALSE(a->response.aircraft.registration);
+    const AdsbdbAircraft& aircraft = a->response.aircraft;
+    EXPECT_FALSE(aircraft.registration);
+    EXPECT_EQ(aircraft.icao_type, "C172");
+    EXPECT_EQ(aircraft.registered_owner, "Owner");
+    // A null field and an absent one both come out unset.
+    EXPECT_FALSE(aircraft.type);
+    EXPECT_FALSE(aircraft.url_photo);
+    EXPECT_FALSE(aircraft.manufacturer);
+    EXPECT_FALSE(aircraft.registered_owner_country_name);
+    EXPECT_FALSE(aircraft.url_photo_thumbnail);
 
     auto h = decode_hexdb_aircraft_reply(R"(["C172","Cessna","172S","N1","Owner"])");
     ASSERT_TRUE(h) << h.error();
+    // The array form goes by position, so all five values are compared.
     EXPECT_EQ(h->ICAOTypeCode, "C172");
+    EXPECT_EQ(h->Manufacturer, "Cessna");
+    EXPECT_EQ(h->Type, "172S");
+    EXPECT_EQ(h->Registration, "N1");
     EXPECT_EQ(h->RegisteredOwners, "Owner");
     // For hexdb the capitalised name is the real one. The lower-case "registration" is skipped as
     // unknown, neither overwriting the value nor counting as a repeat, and so is the nested
     // "extra".
     auto k = decode_hexdb_aircraft_reply(R"({"Registration":"G-ABCD","extra":[1,{"x":2}],"registration":"no"})");
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << k.error();
     EXPECT_EQ(k->Registration, "G-ABCD");
+    EXPECT_FALSE(k->ICAOTypeCode);
+    EXPECT_FALSE(k->Manufacturer);
     EXPECT_FALSE(k->Type);
+    EXPECT_FALSE(k->RegisteredOwners);
 }
 
 }  // namespace
